The puzzle-file tests say that within the bound on reads the reader alone judges a file, but they only show this for files that load. No test here loads a file within the bound that has to be refused. Please cover that for every kind: a file that ends one byte early, a file of exactly the bound's size with a text length too long for a square, and a file of that size with a wrong magic. Each must show the message that fits its fault and leave the puzzle in play untouched. The checks on oversized files must stay as strict as they are.

The comment at the top of the file makes two promises. A file beyond the bound is refused unread, with the message of a file that is not of the kind, and within the bound the reader alone judges a file. The second promise is backed only by examples that load: the largest file the program writes, and the same file with bytes after its puzzle. A reader's judgement also includes saying no, and nothing here exercises that half.

The gap matters because the two kinds of refusal look different to the player. The over-the-bound test expects "Error reading puzzle file.", which is also the message for a wrong magic. PuzzleFileCommon.h reserves "Error occurred while reading puzzle file." for a damaged file. If a damaged file within the bound were turned away as though its size or its kind were the problem, the player would get the wrong message, and no test here would notice.

I want three faults, each made from the largest file a kind writes, so that everything before the fault is known to be good. The first is that file cut to largest.size() - 1. The last byte of a square record is its mark for digit 9, so the decoder runs out of data on the very last field and must report damage. This is the narrowest truncation possible, and it shows that a nearly complete puzzle is not accepted.

The second fault is a text length of 11 in the first square, with the file then extended to testenv::kPromisedReadBound, which is 1,048,576 bytes. The decoder refuses a text length outside 0 to 10, so the expected message is "Error occurred while reading puzzle file.". This is the most telling case at the bound, because a refusal for size would give "Error reading puzzle file." instead. The message therefore shows that the file was read and judged by its contents.

The third fault is a wrong first byte in the magic, again at exactly 1,048,576 bytes. The expected message is "Error reading puzzle file.". It cannot tell a wrong magic from a refusal for size, since both share that text, so on its own it proves less than the second case. It still pins down the answer for a foreign file of the largest size that is read, and it completes the pair of messages.

To damage the text length I have to find its byte. The offset differs between kinds, because the header and the fields in front of the entry differ. I could give each kind a constant for it, but that would repeat the file layout in four places. Searching for the first occurrence of kFullText is simpler: every square is filled with that text, and the length byte stands directly before it. An assertion that this byte equals kFullText.size() before I overwrite it guards against damaging something else. std::search needs the algorithm header.

Each refusal needs the same setup and the same checks that the over-the-bound test already spells out: a different puzzle in play with Elapsed at 7 and "5" in square [1][1], a failed load, exactly one message, the explanation "Returning to previous puzzle", and the header and board unchanged. Copying all of that into a second test would let the two drift apart. I move it into a fixture helper, ExpectRefused, which takes the path and the expected message, and both tests call it.

The memory check belongs only to the oversized files, so it stays in their test, around the call to the helper. The measured span now also includes filling the board and copying it, where before it held only the load. That can only make the measured growth larger, so the check is no weaker. The limit is a quarter of testenv::kHugeFileBytes, or 256 MiB, and a board copy is probably tiny next to that. One small difference is that a wrong number of messages now ends the helper instead of the whole test, so the remaining size is still tried; the failure is reported either way.

In concrete terms, take a Sudoku file whose first text length is 11, padded with zeros to 1,048,576 bytes. Today no test here loads such a file, so whatever message it produced would go unchecked. With the new test, Load must return false, the single message must be "Error occurred while reading puzzle file.", and the puzzle with Elapsed 7 must still be in play. For one byte over the bound the expectations are what they were: "Error reading puzzle file." and an unchanged puzzle.

Each case writes its file afresh before setting the size, so no case depends on what the previous one left on disk. The typed suite runs the test for Sudoku, Futoshiki, Kakuro and Hexagon alike. I avoid bad header or square values on purpose, because Kakuro answers those, except a size the board cannot hold, with the other message, while truncation, text length and magic are treated the same for every kind. The program itself needs no change, and the comment at the top should now mention refusals within the bound as well.

@@ -1,9 +1,11 @@
 // A file beyond the bound on reads is refused from its size, unread, with the
 // message of a file that is not of the kind. Within the bound the reader
 // alone judges a file: the largest file the program writes loads, and so
-// does one with bytes after its puzzle, up to the bound.
+// does one with bytes after its puzzle, up to the bound; a damaged file, or
+// one not of the kind, is refused with the message that fits its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -125,6 +127,25 @@
     Kind::Save();
     EXPECT_TRUE(d.messages.empty());
     return filetest::ReadFile(path);
+  }
+
+  // Loads the file at path while another puzzle than the file's is in play:
+  // it is refused with this one message, and the puzzle in play stays.
+  static void ExpectRefused(const std::string& path, const std::string& message) {
+    Kind::Largest();
+    Kind::Info().Elapsed = 7;
+    Kind::Board()[1][1].ThisText.Set("5");
+    const auto info = Kind::Info();
+    const auto board = Kind::Board();
+
+    Dialogs d;
+    d.openFrom = path;
+    EXPECT_FALSE(Kind::Load());
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].message, message);
+    EXPECT_EQ(d.messages[0].explanation, "Returning to previous puzzle");
+    EXPECT_TRUE(Kind::Info() == info);
+    EXPECT_TRUE(Kind::Board() == board);
   }
 };
 
@@ -160,6 +181,37 @@
   }
 }
 
+// Within the bound a file is refused for what it holds, not for its size: one
+// that ends early or has a text longer than a square holds is damaged, one
+// with another magic is not of the kind.
+TYPED_TEST(HugePuzzleFile, AFileWithinTheBoundIsRefusedForWhatItHolds) {
+  const std::string path = filetest::TempPath("within.dat");
+  const Bytes largest = this->SaveLargest(path);
+  // The length byte stands just before the first text: 11 instead of 10.
+  Bytes longText = largest;
+  const auto text = std::search(longText.begin(), longText.end(), kFullText.begin(), kFullText.end());
+  ASSERT_TRUE(text != longText.begin() && text != longText.end());
+  ASSERT_EQ(text[-1], kFullText.size());
+  text[-1] = std::uint8_t(kFullText.size() + 1);
+  Bytes otherMagic = largest;
+  otherMagic[0] = 'X';
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint64_t bytes;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"one byte short", largest, largest.size() - 1, "Error occurred while reading puzzle file."},
+        Case{"a text too long", longText, testenv::kPromisedReadBound, "Error occurred while reading puzzle file."},
+        Case{"another magic", otherMagic, testenv::kPromisedReadBound, "Error reading puzzle file."}}) {
+    SCOPED_TRACE(c.name);
+    filetest::WriteFile(path, c.file);
+    ASSERT_TRUE(testenv::SetFileSize(path, c.bytes));
+    this->ExpectRefused(path, c.message);
+  }
+}
+
 // A file one byte over the bound, or of a gibibyte (a hole after the largest
 // file, so that what it starts with is a puzzle of the kind), is refused at
 // once: the message of a file that is not of the kind, the puzzle in play
@@ -174,23 +226,9 @@
   for (const Case& c : {Case{"one byte over", testenv::kPromisedReadBound + 1}, Case{"a gibibyte", testenv::kHugeFileBytes}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testenv::SetFileSize(path, c.bytes));
-    // Another puzzle than the file's is in play.
-    TypeParam::Largest();
-    TypeParam::Info().Elapsed = 7;
-    TypeParam::Board()[1][1].ThisText.Set("5");
-    const auto info = TypeParam::Info();
-    const auto board = TypeParam::Board();
-
-    Dialogs d;
-    d.openFrom = path;
     const std::uint64_t peak = testenv::PeakMemoryBytes();
-    EXPECT_FALSE(TypeParam::Load());
+    this->ExpectRefused(path, "Error reading puzzle file.");
     EXPECT_LT(testenv::PeakMemoryBytes() - peak, testenv::kHugeFileBytes / 4);
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0].message, "Error reading puzzle file.");
-    EXPECT_EQ(d.messages[0].explanation, "Returning to previous puzzle");
-    EXPECT_TRUE(TypeParam::Info() == info);
-    EXPECT_TRUE(TypeParam::Board() == board);
   }
 }
 
